The test that hides the active Picture Tools category has the user click Close Picture in both of its rounds. It should also cover the program ending the picture's selection by itself, without any click, because a category can disappear that way too and Home must then take over.

The loop runs two rounds. Each round clicks Select Picture, checks that Picture Tools is shown and active, clicks Close Picture, and then expects Home to be active with Picture Tools gone. The selection therefore always ends through a command that the user runs from inside the category that is about to go. The frame can also end it without the user: DeselectPictureAfter starts the program's own timer, which hides the tools whatever the user is doing. In that case no press or release in the ribbon precedes the change, so an error that a click happens to cover up, such as a missing layout, could go unnoticed here.

I extend this loop instead of writing a second test, because the selecting step and the final expectations are the same for both ways of ending the selection. The loop goes to four rounds, and bByTimer, which is nRound > 2, decides how the selection ends. Both ways still run twice, and the Close Picture rounds keep their click and their check of what ran. The prefix names the way as well, so a failure message shows which one broke.

In round 2 the prefix is "round 2: " today and becomes "round 2, closed: ", followed by the same click on Close Picture. Round 3 does not exist today. With the change its prefix is "round 3, by the timer: ", the timer is set to 50 ms, and the script goes on once document.bPictureSelected is false. After that, ExpectRan with an empty list pins down that no command ended the selection.

Waiting for a flag to become false proves nothing if it was never true, so the timer row first checks that the picture is selected. The ExpectRan row also puts one more step between the timer and the checks of Home, as the click helper does in the closing rounds. That probably gives the ribbon time to finish its layout before those checks. Round 4 selects the picture again after the timer has ended the selection once, so it also shows that the category can come back after going that way.

@@ -169,8 +169,11 @@
         Script().Click(name);
         ExpectRan(name.c_str(), {nID});
     };
-    for (int nRound = 1; nRound <= 2; ++nRound) {
-        Script().Prefix("round " + std::to_string(nRound) + ": ");
+    // Rounds 1 and 2 close the picture from its category; in rounds 3 and 4
+    // the program's own timer ends the selection, with no click for it.
+    for (int nRound = 1; nRound <= 4; ++nRound) {
+        const bool bByTimer = nRound > 2;
+        Script().Prefix("round " + std::to_string(nRound) + (bByTimer ? ", by the timer: " : ", closed: "));
         click(ribbon_user::kSelectPicture, "Select Picture");
         Script().Expect("Picture Tools shown in front", [this] {
             CZUDPRibbonBar& ribbon = Frame().Ribbon();
@@ -178,7 +181,16 @@
             App().Check(ribbon.GetActiveCategory() == Frame().Category(ribbon_user::kPictureCategory),
                         "it is not the active category");
         });
-        click(ribbon_user::kClosePicture, "Close Picture");
+        if (bByTimer) {
+            Script().Row("the program's timer ends the picture's selection", [this] {
+                App().Check(Frame().document.bPictureSelected, "the picture is not selected");
+                Frame().DeselectPictureAfter(50);
+                App().NextWhen("the timer ran", [this] { return !Frame().document.bPictureSelected; });
+            });
+            ExpectRan("nothing", {});
+        } else {
+            click(ribbon_user::kClosePicture, "Close Picture");
+        }
         Script().Expect("Home active, Picture Tools gone", [this] {
             CZUDPRibbonBar& ribbon = Frame().Ribbon();
             CZUDPRibbonCategory* pPicture = Frame().Category(ribbon_user::kPictureCategory);
